FillRequestRead in the ENRI63M and ENRI63 plug-ins returns PLUGIN_ERR_UNSUPPORTED for every request, even one with valid pointers, so a caller cannot get a read frame from them. It should append the frame and return PLUGIN_OK for these requests: the shared single-value kinds 1 to 12, 14 and 17, the identification kind 13, the family's own kinds 30 to 33, and archive kinds 15 and 16 while RecordIndex and SecondCounter are both zero. Other requests must still get PLUGIN_ERR_UNSUPPORTED and leave the frame untouched. A failed allocation should return PLUGIN_ERR_MEMORY. UnpackAnswer must behave as before.

FillRequestRead tests request and frame for null and then returns PLUGIN_ERR_UNSUPPORTED without looking at RequestKind. That code means "no such request kind", which is wrong for most of what a caller may ask. PluginAbi.h describes kinds 1 to 14 and 17 as having the same meaning in every family, and it lists 30 to 33 as this family's own. The cause is simply that no code here turns a kind into bytes.

For the register kinds, PluginAbi.h settles the frame completely. It gives the read function for each kind, 03 or 04, and the size of the value. A 32-bit integer or a float takes two registers, and a byte or 16-bit value takes one. Kind 14 holds seconds since 1970 with 2038-01-19 as the upper limit, so it is a 32-bit value in two registers. Kind 17 is a 32-bit integer part plus a float fraction, which makes four registers, and I read kind 31 as the same counter layout. Kind 30 is ten holding registers. AppendRegisterRead already writes function, address and count, so I only need the mapping from kind to function and count.

I write that mapping as a switch over the named kinds. From 5 to 12 the odd kinds are holding reads and the even ones input reads, so arithmetic on the number would be shorter. However, kinds 30 and 31 reverse that order, because 30 reads holding registers and 31 input registers. A parity rule would need exceptions, whereas named cases can be compared directly with the interface header.

The archive kinds need more care. The comment on ExpectedFunction says that they expect the identification function until a counter or index is set, and the archive read after that. The frame has to follow the same rule, otherwise UnpackAnswer would reject the answer to a request that the plug-in built itself. Unpack currently computes that condition inline, so I move it into HasCounters and let both directions use it. The expression stays the same, SecondCounter != 0 || RecordIndex != 0, so the unpacking side sees no difference. For the first step, FillRead asks ExpectedFunction whether the answer is an identification, and kind 13 sends the same single byte, 0x11.

Once a counter or index is set, the archive kinds keep returning PLUGIN_ERR_UNSUPPORTED. The function code FUNC_ARCHIVE_READ is known, but nothing here fixes the order and width of the archive number, the index and the date in that request. A guessed layout would send a wrong frame to a meter, which is worse than a clear refusal. Kind 18 and unknown numbers end in the same branch.

I also considered making ExpectedFunction return 03 or 04 for the register kinds, and decided against it. In Unpack, an answer that passes the check goes straight to UnpackArchive, which is probably meant only for archive kinds. Widening the check would therefore pass plain register values to the record decoder. Decoding those values is separate work, and this change concerns only the request side.

Two examples show the difference. With RequestKind 1 and RegisterAddress 0x8000, the present code returns 2 and appends nothing. The new code returns 0 and appends 03 80 00 00 02. With RequestKind 16, RecordIndex 0 and SecondCounter 0, the result also changes from 2 to 0, and the frame gains the byte 11 in hexadecimal. If RecordIndex is 5 instead, the result is 2 both before and after.

The bytes are collected in a local vector, and AppendToFrame is called only when the kind is accepted, so a refused request never leaves half a frame behind. Bytes that the caller has already put in the frame stay in front, because the helper appends. Both the vector and the helper can throw std::bad_alloc, so the export now goes through plugin::Guarded, as UnpackAnswer does, and returns PLUGIN_ERR_MEMORY in that case. The null tests stay first because the lambda dereferences both pointers. AppendRegisterRead cuts the address to its low 16 bits, and I leave that rule alone.

The comment above the export says that it builds no frame, so it has to change as well. A test should pin down the exact bytes for one kind of each register count and function, especially 32 against 33. It should also check that kinds 15 and 16 give 0x11 with both counters zero, and 2 with an untouched frame when either is nonzero. The fuzz driver already calls FillRequestRead, so it will exercise the new path; whether it releases the frame block afterwards still has to be checked.

@@ -16,8 +16,51 @@
 // tell apart from the other refusals.
 constexpr std::array<std::uint8_t, 2> kAddressExceptions{2, 3};
 
+struct RegisterRead {
+    std::uint8_t Function;
+    std::uint32_t Count;
+};
+
+// The register read behind a request kind; kinds that are not plain register reads give nothing.
+std::optional<RegisterRead> RegisterReadOf(std::int32_t kind) {
+    switch (kind) {
+    case REQUEST_UINT32_HOLDING:
+    case REQUEST_FLOAT_HOLDING:
+    case REQUEST_DATE_TIME:
+    case ENRI63_REQUEST_UINT32_HOLDING:
+        return RegisterRead{plugin::FUNC_READ_HOLDING, 2};
+    case REQUEST_UINT32_INPUT:
+    case REQUEST_FLOAT_INPUT:
+    case ENRI63_REQUEST_UINT32_INPUT:
+        return RegisterRead{plugin::FUNC_READ_INPUT, 2};
+    case REQUEST_BYTE_HOLDING:
+    case REQUEST_SIGNED_BYTE_HOLDING:
+    case REQUEST_UINT16_HOLDING:
+    case REQUEST_INT16_HOLDING:
+        return RegisterRead{plugin::FUNC_READ_HOLDING, 1};
+    case REQUEST_BYTE_INPUT:
+    case REQUEST_SIGNED_BYTE_INPUT:
+    case REQUEST_UINT16_INPUT:
+    case REQUEST_INT16_INPUT:
+        return RegisterRead{plugin::FUNC_READ_INPUT, 1};
+    // Two registers of integer part, then two of fraction.
+    case REQUEST_COUNTER:
+    case ENRI63_REQUEST_COUNTER_INPUT:
+        return RegisterRead{plugin::FUNC_READ_INPUT, 4};
+    case ENRI63_REQUEST_REGISTERS:
+        return RegisterRead{plugin::FUNC_READ_HOLDING, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsArchiveKind(std::int32_t kind) {
     return kind == 15 || kind == 16;
+}
+
+// One nonzero value is enough: index 0 with a nonzero second counter still means an archive read.
+bool HasCounters(const RequestDescriptor& request) {
+    return request.SecondCounter != 0 || request.RecordIndex != 0;
 }
 
 // Archive requests expect the identification function until a counter or index is set, then the
@@ -33,9 +76,7 @@
 std::int32_t Unpack(RequestDescriptor& request, const PluginByteArray& answerArray, bool isWrite) {
     const plugin::Bytes answer = plugin::AnswerOf(answerArray);
     const std::int32_t kind = request.RequestKind;
-    // One nonzero value is enough: index 0 with a nonzero second counter still means an archive
-    // read.
-    const bool counters = request.SecondCounter != 0 || request.RecordIndex != 0;
+    const bool counters = HasCounters(request);
     const std::int32_t rc =
         plugin::CheckAnswer(answer, ExpectedFunction(kind, counters), kAddressExceptions);
     // This test must come before the next one, which also accepts the address code and would
@@ -49,17 +90,33 @@
     return UnpackArchive(request, answer, ThisModel());
 }
 
+// The caller's frame is touched only once the kind is accepted. An archive request starts with the
+// identification, the answer that Unpack expects at that point; its record read is refused.
+std::int32_t FillRead(const RequestDescriptor& request, PluginByteArray& frame) {
+    const std::int32_t kind = request.RequestKind;
+    std::vector<std::uint8_t> bytes;
+    if (const auto read = RegisterReadOf(kind))
+        plugin::AppendRegisterRead(bytes, read->Function, request.RegisterAddress, read->Count);
+    else if (kind == REQUEST_IDENTIFICATION ||
+             ExpectedFunction(kind, HasCounters(request)) == plugin::FUNC_IDENTIFY)
+        bytes.push_back(plugin::FUNC_IDENTIFY);
+    else
+        return PLUGIN_ERR_UNSUPPORTED;
+    plugin::AppendToFrame(frame, bytes);
+    return PLUGIN_OK;
+}
+
 } // namespace
 } // namespace enri63
 
 extern "C" {
 
-// Builds no frame: even with valid pointers the result is an error code.
+// Appends the frame from its function code on; a refused kind leaves the frame as it was.
 PLUGIN_EXPORT std::int32_t FillRequestRead(RequestDescriptor* request, void*,
                                            PluginByteArray* frame, void*) {
     if (request == nullptr || frame == nullptr)
         return PLUGIN_ERR_ARGUMENT;
-    return PLUGIN_ERR_UNSUPPORTED;
+    return plugin::Guarded([&] { return enri63::FillRead(*request, *frame); });
 }
 
 PLUGIN_EXPORT std::int32_t FillRequestWrite(RequestDescriptor* request, void*,
